Two ObjTones tests claim more than they check. The hit test says nothing of a tone is hit above or below its row but probes only above, and the tones-in-rectangle test shortens the rectangle only at the left. Cover the sides left out, so a fault there fails.

The comment "Above and below the row nothing of this tone" is followed by one probe, at r.top() - 1. A hit test that lets a box reach into the row below passes unnoticed. That probe also looks only at the winner from bestHit, so a hit of tone 2 of voice 0 that loses to a nearer one would be hidden. The rectangle test has the same kind of gap: "One pixel short of a box leaves it out" is checked with adjusted(1, -1, 1, 1), which cuts off only the left edge. A tonesInRect that ignores the right, top or bottom edge would still pass that check.

For the hit test I loop over one position above and one below, and I inspect every entry that hitTest returns instead of the best one. The lower position is r.bottom() + 2. QRect::bottom() is top + height - 1, and an outline drawn on that rectangle with a one-pixel pen covers the row at bottom() + 1. The first row clear of both is therefore bottom() + 2. I avoid pinning the outline row itself, because the comment makes no promise about it. For a box with top 100 and height 10, the present code probes only y = 99, while the new code probes 99 and 111.

For the rectangle I keep the existing left case and add the top, right and bottom cases. Each rectangle is one pixel larger than the box on three sides and one pixel short on the fourth, so a failure can come only from the short side. With a box from x = 200 and width 50, the present rectangle runs from 201 to 251. The new right-hand case runs from 199 to 249, which misses the box's right edge at 250. The header describes the result as the tones whose boxes lie wholly inside the rectangle, so the tone must be left out in all four cases.

A loop suits both places better than repeated assertions, since the expectation is the same for every side. The failure output has to say which side broke, so the hit test traces the y position and the rectangle check prints the coordinates of the rectangle. Only the checks become sharper; the tone boxes should already behave this way.

@@ -105,10 +105,13 @@
         else
             EXPECT_GE(best.distance, 201);
     }
-    // Above and below the row nothing of this tone.
-    ObjHoverInfo best;
-    if (objtonestest::bestHit(s.tones(), QPoint(r.center().x(), r.top() - 1), best)) {
-        EXPECT_FALSE(objtonestest::hd(best).voice == 0 && objtonestest::hd(best).tone == 2);
+    // Above and below the row nothing of this tone (below: the first pixel
+    // clear of the box's outline).
+    for (int outside : { r.top() - 1, r.bottom() + 2 }) {
+        SCOPED_TRACE(outside);
+        const QVector<ObjHoverInfo> found = s.tones()->hitTest(QPoint(r.center().x(), outside));
+        for (const ObjHoverInfo& h : found)
+            EXPECT_FALSE(objtonestest::hd(h).voice == 0 && objtonestest::hd(h).tone == 2);
     }
     // Without editing (display mode 0) only the box is offered.
     s.view->setDisplayMode(RecogView::DisplayBeats);
@@ -191,9 +194,14 @@
     EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
     for (const RecogSelTone& t : in)
         EXPECT_TRUE(both.contains(QRectF(s.rect(t.voice, t.index))));
-    // One pixel short of a box leaves it out.
-    in = ObjTones::tonesInRect(s.view.get(), QRectF(a).adjusted(1, -1, 1, 1));
-    EXPECT_FALSE(in.contains(RecogSelTone(0, 2)));
+    // One pixel short of a box on any side leaves it out.
+    const QRectF box(a);
+    for (const QRectF& cut : { box.adjusted(1, -1, 1, 1), box.adjusted(-1, 1, 1, 1),
+                               box.adjusted(-1, -1, -1, 1), box.adjusted(-1, -1, 1, -1) }) {
+        in = ObjTones::tonesInRect(s.view.get(), cut);
+        EXPECT_FALSE(in.contains(RecogSelTone(0, 2)))
+            << cut.left() << ", " << cut.top() << ", " << cut.right() << ", " << cut.bottom();
+    }
     EXPECT_TRUE(ObjTones::tonesInRect(s.view.get(), QRectF()).isEmpty());
     // A voice filtered out is not taken.
     RecogViewSettings v = s.view->viewSettings();
